In an events file every "t" has to be the absolute virtual time in milliseconds. For a script written by hand this is awkward: holding one key a little longer means renumbering every line after it. Let a line give its time as a step from the event before it, written as a text such as "+250", "+250ms", "+2s" or "+5min", where a bare number means milliseconds and the first event counts from 0. A malformed step, or one that leads past the latest time allowed, should be refused with a clear message. Absolute times must keep working as they do.

Today `parseLine` takes the time of a line straight from `intOf(o, "t", 0, 2147483647.0)`, so "t" can only be a whole number counted from the start of the run. That suits a recorded file, where the program knows the absolute time. It suits a handwritten script less well, because the author usually thinks in gaps: press, wait 40 ms, release, wait two seconds, take a shot. Inserting a pause in the middle shifts the absolute time of every later line, and if one of them is missed, the `e.t < lastT` check may refuse the file, or the event may simply happen at the wrong moment.

The loop in `parseEvents` already keeps what a relative time needs. `lastT` holds the time of the last accepted event and is updated only after the line has passed its checks. If I pass it into `parseLine`, a step can be resolved at once, and `ScriptEvent::t` stays an absolute `uint32_t`. The alternative would be to store the step in the event and resolve it later, but that would need a new field in `ScriptEvent` and would make every consumer aware of two kinds of time. Resolving it while reading keeps the matter inside the parser.

For the notation I choose a text that starts with "+" under the same "t" key. A separate key such as a delay field would touch the rule about which fields a line may hold, and it would raise the question of what a line with both means. A text cannot be confused with an absolute time, because a number remains a number. Any "t" that is not a text starting with "+" still goes to `intOf` with the same bounds, so existing files get the same times, and a text like "500" is refused with the same message as now.

Take a file whose first event is `{"t":1000,"key":30,"down":true}` and whose second is `{"t":"+40","key":30,"down":false}`. Under the present code the first line is accepted and the second is refused, because `intOf` wants a whole number and finds a text. With the new `timeOf`, the second line is read with `lastT` equal to 1000, the step is 40 with a scale of 1, and the event gets `t` 1040. If a third event has "+2s", it lands at 3040.

The units are ms, s and min, and no unit means milliseconds, which matches the absolute form. I parse the digits with `std::from_chars` into an unsigned 64-bit value, so "+-5", "++5" and "+ 5" fail as invalid, and so does a lone "+". Fractions are refused as well: in "+1.5s" the digits end at the dot, and ".5s" is not a unit. That is acceptable, since "+1500" says the same thing and the time stays a whole number of milliseconds without any rounding rule.

The upper bound needs care, because the sum must not wrap or exceed 2147483647. I compare the step with `(kMaxT - lastT) / scale` before multiplying, so neither the product nor the sum can overflow. With `lastT` at 2147483000 there are 647 ms left: "+647" is accepted and gives exactly 2147483647, while "+1s" is refused, because 647 / 1000 is 0 and the step is 1. A number too large even for 64 bits comes back as `result_out_of_range`, and I give it the same message about going past the limit, since its form is right and only its size is wrong.

A step is never negative, so a relative line cannot trigger the error about going back in time, and "+0" places an event at the same time as the previous one. Recording is unaffected as far as I can tell: `formatEvent` takes the resolved event and probably writes `t` as a plain number, so a script with steps that is read and written again comes out with absolute times. The fuzz target, which formats parsed events and parses them again, should therefore still agree with itself.

A test should pin down each unit, the bare number, a step on the first event, and a mix of absolute and relative lines. It should also check that a comment or blank line between two events does not change the base, that 2147483647 can be reached but not passed, and that "+", "+-5", "+1.5s" and "+5h" are refused on the right line. A final case should format the parsed events and compare the times after reading them back.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +41,38 @@
                     std::to_string(static_cast<long long>(lo)) + " to " +
                     std::to_string(static_cast<long long>(hi))};
   return static_cast<int>(v.toDouble());
+}
+
+// The latest virtual time a line may have, in milliseconds.
+constexpr uint32_t kMaxT = 2147483647;
+
+// The time of a line: "t" as whole milliseconds from the start, or as a text
+// "+N", "+Nms", "+Ns" or "+Nmin", a step from the event before (from 0 for the
+// first one).
+// Design note: a step is resolved here, so that an event always holds its
+// absolute time and nothing past the reader knows of steps.
+uint32_t timeOf(const QJsonObject& o, uint32_t lastT) {
+  const QJsonValue v = o.value("t");
+  if (!v.isString() || !v.toString().startsWith('+')) return static_cast<uint32_t>(intOf(o, "t", 0, kMaxT));
+
+  static constexpr struct {
+    std::string_view name;
+    uint64_t ms;
+  } units[] = {{"", 1}, {"ms", 1}, {"s", 1000}, {"min", 60000}};
+  const std::string text = v.toString().toStdString();
+  const char* const last = text.data() + text.size();
+  uint64_t step = 0;
+  const auto [end, ec] = std::from_chars(text.data() + 1, last, step);
+  const std::string_view unit(end, static_cast<size_t>(last - end));
+  uint64_t scale = 0;
+  for (const auto& u : units)
+    if (unit == u.name) scale = u.ms;
+  if (ec == std::errc::invalid_argument || scale == 0)
+    throw LineError{"\"t\" as a step must be \"+\", a whole number and optionally ms, s or min"};
+  // Divided rather than multiplied, so that no step can overflow.
+  if (ec == std::errc::result_out_of_range || step > (kMaxT - lastT) / scale)
+    throw LineError{"\"t\" goes past " + std::to_string(kMaxT) + " milliseconds"};
+  return lastT + static_cast<uint32_t>(step * scale);
 }
 
 std::string stringOf(const QJsonValue& v, const char* key) {
@@ -73,12 +106,13 @@
   return QJsonObject{{"hex", QString::fromStdString(hexOf(path))}};
 }
 
-ScriptEvent parseLine(const QJsonObject& o) {
+// lastT is the time of the event before, 0 when there is none.
+ScriptEvent parseLine(const QJsonObject& o, uint32_t lastT) {
   static const char* const kinds[] = {"key", "fkey", "click", "drop", "folder", "menu",
                                       "paint", "shot", "preview", "canvas", "state", "midi", "osc", "keymap", "tempo"};
   ScriptEvent e;
   if (!o.contains("t")) throw LineError{"missing \"t\""};
-  e.t = static_cast<uint32_t>(intOf(o, "t", 0, 2147483647.0));
+  e.t = timeOf(o, lastT);
 
   int found = 0;
   for (const char* k : kinds) found += o.contains(k);
@@ -185,7 +219,7 @@
       if (perr.error != QJsonParseError::NoError || !doc.isObject())
         throw LineError{"not a JSON object" +
                         (perr.error != QJsonParseError::NoError ? ": " + perr.errorString().toStdString() : "")};
-      ScriptEvent e = parseLine(doc.object());
+      ScriptEvent e = parseLine(doc.object(), lastT);
       if (e.t < lastT) throw LineError{"\"t\" goes back in time"};
       lastT = e.t;
       file.events.push_back(std::move(e));
